The content tests have no case where the source device has already been read or moved past its start. Storing is documented to take the bytes from the current position to the end. Check on both engines that just that remainder is stored and read back, so a regression cannot silently store skipped bytes.

Dialekt::ulozobsah promises to replace a file's content with what the device yields from its current position to its end. The content tests do not pin that down: as far as I can tell, their sources are freshly opened or are standing at byte 0. An implementation that rewound the device, or took its whole size as the amount to store, would probably still pass. The helper has the same limit. otisksouboru takes a path and hashes the file from its first byte, so it cannot give the expected hash of a remainder.

I give otisksouboru an optional offset, od, which defaults to 0, and seek to it after opening. addData reads from the device's position to its end, so the seek alone selects the part to hash. A call with just a path seeks to 0 in a freshly opened file and hashes the same bytes as now. A failed seek returns the same empty result as a failed open, and that result equals no SHA-256. The hash that nahodnysoubor hands back is no use here, because it covers the whole file. Writing the remainder to a second file would also work, but it adds a copy just to be hashed.

The new slot skips velikostdilu + 3 bytes and leaves velikostdilu + 5. With velikostdilu at 1048576, the source has 2097160 bytes, the position is 1048579 and 1048581 bytes remain. For this source, the present otisksouboru can only hash all 2097160 bytes. With od at 1048579 it hashes the 1048581 bytes that should be stored. The skipped part is not a multiple of the chunk size, so a start rounded to a chunk boundary shows up too, and the remainder still needs more than one chunk.

The slot checks the stored size first, because a rewound source would give 2097160 there instead of 1048581. It then reads the content back and compares hashes, which catches a remainder of the right length but with the wrong bytes. I leave progress out: the contract does not say whether the announced total for a moved source is the device's size or what remains. The slot takes its rows from stroje(), so it runs on SQLite and PostgreSQL.

@@ -181,9 +181,10 @@
 
     // Reads the file by its path, so a writer must close its QFile first or buffered bytes would
     // be missing from the hash. If the file cannot be opened, the empty result equals no SHA-256.
-    static QByteArray otisksouboru(const QString& cesta) {
+    // The hash covers the bytes from position od to the end.
+    static QByteArray otisksouboru(const QString& cesta, qint64 od = 0) {
         QFile f(cesta);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(od))
             return {};
         QCryptographicHash h(QCryptographicHash::Sha256);
         h.addData(&f);
@@ -399,6 +400,26 @@
     // own function even where the rows are the shared ones.
     void rourou_data() { stroje(); }
 
+    // A source that is not at its start gives only its rest: what lies before the position is not stored.
+    void odpozice() {
+        QFETCH(QString, stroj);
+        QSqlDatabase db = spojeni(stroj);
+        const qint64 id = novysoubor(db);
+        // The skipped part is no whole number of chunks, so a start rounded to a chunk shows as well.
+        const qint64 zacatek = velikostdilu + 3, zbytek = velikostdilu + 5;
+        QByteArray otisk;
+        QFile zdroj(nahodnysoubor(zacatek + zbytek, otisk));
+        QVERIFY(zdroj.open(QIODevice::ReadOnly) && zdroj.seek(zacatek));
+        BEZCHYBY(ulozobsah(db, this->stroj(stroj), id, zdroj));
+        QCOMPARE(velikost_(db, this->stroj(stroj), id), zbytek);
+        QFile cil(cilovacesta());
+        QVERIFY(cil.open(QIODevice::WriteOnly));
+        BEZCHYBY(nactiobsah(db, this->stroj(stroj), id, cil));
+        cil.close();
+        QCOMPARE(otisksouboru(cil.fileName()), otisksouboru(zdroj.fileName(), zacatek));
+    }
+    void odpozice_data() { stroje(); }
+
     // Storing again replaces the content: a shorter one leaves no chunk of the longer behind.
     void nahrazeni() {
         QFETCH(QString, stroj);
